The bit writer states its buffer handling several times over. The check that hands over a full buffer appears both where gathered bits are drained and where bytes are stored, and the write call with its count check appears again in the final flush. Draining also has two separate paths, each with its own bookkeeping of bits and counts. A change to the hand-over rule therefore has to be made in several places that can drift apart. Please have each of these rules stated once, without changing the output, the timing and size of write calls, or the error results.

The writer has one central rule: until the final flush, a full buffer goes to the write callback only when one more byte arrives for it. The present code expresses that rule as `w->count == CODEC_CHUNK && hand_over(w) < 0`, once in the byte loop of `drain_bits` and once in the loop of `put_bytes`. The write call itself also exists twice. `hand_over` passes `CODEC_CHUNK` bytes and compares the result with `CODEC_CHUNK`, while `flush_bits` passes `w->count` bytes, compares with `w->count` and resets the count itself.

The second duplication lies inside `drain_bits`. If a whole `pack_word` fits in the buffer, it copies the word, advances `count` by the number of whole bytes, shifts `bits` and masks `bit_count`. Otherwise a loop stores one byte at a time, with its own updates of `count`, `bits` and `bit_count`. Both paths do the same job, so a reader has to convince himself that they leave the writer in the same state.

The write call is the easy part. When `hand_over` runs today, `count` equals `CODEC_CHUNK`, because both of its callers test for that first. If it passes `w->count` instead, the full-buffer case stays as it is, and the function also covers the partial buffer at the end of the stream. `flush_bits` then only has to decide whether there is anything to hand over. That test must stay, since an empty buffer must not cause a write call of 0 bytes.

For the full-buffer rule I want a small static helper, `make_room`, which hands over a full buffer and returns the number of free bytes, or `CODEC_ERR_WRITE`. Returning the room is more useful than returning 0, because both loops need that number next to limit how much they copy. The result cannot be confused with an error: after a successful call the room is at least 1, and the error is negative. Both callers must ask for room only when a byte is really waiting, otherwise a full buffer would go out too early. The loop conditions `length > 0` and `w->bit_count >= 8` ensure that.

With that helper, `drain_bits` becomes one loop of the same shape as the one in `put_bytes`: get the room, take the smaller of the room and the number of whole bytes, copy, and advance. I considered having `drain_bits` pass the word as a byte array to a shared store routine and shift `bits` afterwards. That is shorter, but if the write fails halfway, some bytes would already be in the buffer while `bits` still held them. The present byte loop removes each byte from `bits` as it stores it, and updating the bits inside the new loop keeps that property.

I do not want to lose the cheap copy. A `memcpy` whose size is the constant `sizeof b` normally compiles to a single store, whereas a variable size may become a library call. So the loop keeps the full-word copy whenever the room allows it and copies exactly `take` bytes only near the end of the buffer. The extra bytes of the full-word copy lie beyond `count`, and later bytes overwrite them, as happens today. The cost is a few more comparisons per drain, and a drain with fewer than 8 bits now returns without copying anything.

Take a 64-bit `pack_word`, `count` at 32,765 and `bit_count` at 60, so 7 whole bytes are waiting. Today a word does not fit, so the byte loop stores 3 bytes, hands over 32,768 bytes, and stores the other 4. It ends with `count` 4 and `bit_count` 4. In the new loop, the first pass finds a room of 3 and takes 3 bytes, which leaves `bit_count` at 36. The second pass hands over the same 32,768 bytes, takes 4, and ends with the same `count` and `bit_count`.

If the write callback refuses that buffer, both versions return `CODEC_ERR_WRITE` with `count` at 32,768 and 36 bits still gathered. If `flush_bits` finds 5 bytes in the buffer, both versions make one write call of 5 bytes and reset `count` to 0.

The byte swap on big-endian machines stays in front of the copy and now serves both copy sizes. After the swap, the first bytes of `b` in memory are the next bytes of the stream, so copying only `take` of them is correct too. The shift by `8 * take` relies on `bit_count` staying below the word size, which the present word path already assumes.

No signature changes, so callers of the writer need no attention. The cases worth pinning in a test are a drain that crosses the end of the buffer, a stream of exactly 32,768 bytes that must give a single write call, and a callback that fails on a full buffer. `put_bytes` with a length of 0 must still skip its loop and never touch `source`, since the tests pass a null pointer there.

@@ -14,38 +14,48 @@
     w->user = user;
 }
 
-// Hands over the full buffer, when the next byte arrives for it.
+// Hands over the bytes waiting in the buffer, at least one, and empties it.
 static int hand_over(BitWriter *w)
 {
-    if (w->write(w->user, w->buffer, CODEC_CHUNK) != CODEC_CHUNK)
+    if (w->write(w->user, w->buffer, w->count) != w->count)
         return CODEC_ERR_WRITE;
     w->count = 0;
     return 0;
 }
 
-// Moves the whole bytes among the gathered bits into the buffer, in stream order: a
-// word at a time while the buffer has room for one, else a byte at a time with the
-// hand-over of a full buffer.
+// Makes room for the next byte, which must have arrived: a full buffer is handed over
+// now, and only now. Returns the free bytes of the buffer, at least 1, or
+// CODEC_ERR_WRITE.
+static int32_t make_room(BitWriter *w)
+{
+    if (w->count == CODEC_CHUNK && hand_over(w) < 0)
+        return CODEC_ERR_WRITE;
+    return CODEC_CHUNK - w->count;
+}
+
+// Moves the whole bytes among the gathered bits into the buffer, in stream order, as
+// many at a time as the buffer has room for.
 int drain_bits(BitWriter *w)
 {
-    int32_t whole = w->bit_count >> 3;
-    if (w->count + (int32_t)sizeof(pack_word) <= CODEC_CHUNK) {
+    while (w->bit_count >= 8) {
+        int32_t room = make_room(w);
+        if (room < 0)
+            return CODEC_ERR_WRITE;
+        int32_t whole = w->bit_count >> 3;
+        int32_t take = whole < room ? whole : room;
         pack_word b = w->bits;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         b = sizeof b == 8 ? (pack_word)__builtin_bswap64(b) : (pack_word)__builtin_bswap32(b);
 #endif
-        memcpy(w->buffer + w->count, &b, sizeof b);  // the bytes past the whole ones are
-        w->count += whole;                           // written again later
-        w->bits >>= 8 * whole;  // at most 8 x 7 bits: bit_count stays below the word size
-        w->bit_count &= 7;
-        return 0;
-    }
-    for (; whole > 0; whole--) {
-        if (w->count == CODEC_CHUNK && hand_over(w) < 0)
-            return CODEC_ERR_WRITE;
-        w->buffer[w->count++] = (uint8_t)w->bits;
-        w->bits >>= 8;
-        w->bit_count -= 8;
+        // A copy of fixed size where a word fits: the bytes past the whole ones are
+        // written again later.
+        if (room >= (int32_t)sizeof b)
+            memcpy(w->buffer + w->count, &b, sizeof b);
+        else
+            memcpy(w->buffer + w->count, &b, (size_t)take);
+        w->count += take;
+        w->bits >>= 8 * take;  // at most 8 x 7 bits: bit_count stays below the word size
+        w->bit_count -= 8 * take;
     }
     return 0;
 }
@@ -86,11 +96,10 @@
     if (pad_to_byte(w) < 0)
         return CODEC_ERR_WRITE;
     while (length > 0) {
-        if (w->count == CODEC_CHUNK && hand_over(w) < 0)
+        int32_t room = make_room(w);
+        if (room < 0)
             return CODEC_ERR_WRITE;
-        int32_t take = CODEC_CHUNK - w->count;
-        if (take > length)
-            take = length;
+        int32_t take = length < room ? length : room;
         memcpy(w->buffer + w->count, source, (size_t)take);
         w->count += take;
         source += take;
@@ -105,10 +114,5 @@
 {
     if (pad_to_byte(w) < 0)
         return CODEC_ERR_WRITE;
-    if (w->count > 0) {
-        if (w->write(w->user, w->buffer, w->count) != w->count)
-            return CODEC_ERR_WRITE;
-        w->count = 0;
-    }
-    return 0;
+    return w->count > 0 ? hand_over(w) : 0;
 }
